The canvas tests run at one fixed size, 1000 by 800, where the canvas width limits the photo. Fitting limited by the canvas height, and input at another size, go untested through this fixture. Let a test choose the canvas size, keeping today's size as the default. Cover a tall and a wide canvas: photo position, a corner drag and an arrow-key step.

The Canvas fixture always calls canvas.resize(1000, 800), so a test built on it starts from the same photo rectangle, 928 by 696 from (36, 52). With margins of 36, the free area is 928 by 728. A 4 to 3 photo 928 wide needs only 696 of that height, so the width is the limiting side. A fit that looked only at the width would still satisfy fitsThePhotoInsideTheMargin. On a 1200 by 672 canvas, the same faulty fit would give 1128 by 846, which is taller than the widget.

I give the constructor a second parameter, size, with QSize(1000, 800) as its default. Canvas c; and Canvas c(document) therefore keep the geometry they have today. A test could also call c.canvas.resize itself, because the member is public. However, the fixture's own comment says that the size has to be set before at() or imageRect() is used, and the constructor is where that order is guaranteed. Two comments state numbers that hold only for the default size, the one above the struct and the one above at(), so both have to say so.

The new test uses two shapes. At 800 by 1000 the free width of 728 limits the photo, which gives a height of 546 and an offset of (1000 - 546) / 2 = 227 from the top. At 1200 by 672 the free height of 600 limits it, which gives a width of 800 and an offset of (1200 - 800) / 2 = 200 from the left. The rectangles are written out as literals and asserted first. This matters because at() derives mouse positions from canvas.imageRect(), so a wrong rectangle could cancel itself out in the drag that follows.

The drag takes the bottom-right corner from (1, 1) through (0.9, 0.9) to (0.8, 0.7). On the wide canvas the release is at (840, 456), while on the default canvas the same photo point is at (778.4, 539.2). The corner has to end at (0.8, 0.7) in both shapes, and the quadrilateral stays convex on the way, so the state has no reason to refuse the move. One press of the left arrow then has to give x = 0.8 - 1.0 / 4000 = 0.79975, because the step is one pixel of the 4000-pixel-wide photo. A step of one canvas pixel would be 1 / 800 on the wide canvas, far outside the tolerance of 1e-9.

The key step relies on the dragged corner staying active after the release, which is probably what the state does for any corner. Both new sizes also assume that the widget sets no larger minimum size, which still has to be checked. If it did, the ASSERT_EQ on the rectangle would stop that case before the drag gives misleading failures. SCOPED_TRACE names the shape, so a failure shows which limiting side is affected.

@@ -24,20 +24,22 @@
 
 namespace {
 
-// A canvas 1000 by 800: the 4000 by 3000 photo fills 928 by 696 from (36, 52).
+// A canvas, 1000 by 800 unless the test gives another size. At that default the 4000 by 3000
+// photo fills 928 by 696 from (36, 52).
 struct Canvas
 {
-    explicit Canvas(MeasurementDocument document = documentWith({}))
+    explicit Canvas(
+        MeasurementDocument document = documentWith({}), QSize size = QSize(1000, 800))
         : state(perspectiveInputs(std::move(document)), fakes.services(), {})
         , canvas(state)
     {
         // The position of the photo follows from the widget's size, so this has to happen before
         // at() or imageRect() is used.
-        canvas.resize(1000, 800);
-    }
-
-    // Turns a photo point into a mouse position: (0, 0) gives (36, 52) and (1, 1) gives (964,
-    // 748).
+        canvas.resize(size);
+    }
+
+    // Turns a photo point into a mouse position: at the default size (0, 0) gives (36, 52) and
+    // (1, 1) gives (964, 748).
     QPointF at(const NormalizedPoint &point) const
     {
         return canvasPositionOf(point, canvas.imageRect());
@@ -86,6 +88,34 @@
     // Margins of 36 leave a width of 928. At 4 to 3 that gives a height of 696, centred with (800
     // - 696) / 2 = 52 above.
     EXPECT_EQ(c.canvas.imageRect(), QRectF(36, 52, 928, 696));
+}
+
+TEST(PerspectiveCanvas, dragsAndKeysFollowThePhotoInOtherCanvasShapes)
+{
+    struct Case
+    {
+        const char *name;
+        QSize size;
+        QRectF imageRect;
+    };
+    const Case cases[] = {
+        // The width limits: 728 wide gives 546 high, with (1000 - 546) / 2 = 227 above.
+        { "tall", QSize(800, 1000), QRectF(36, 227, 728, 546) },
+        // The height limits: 600 high gives 800 wide, with (1200 - 800) / 2 = 200 to the left.
+        { "wide", QSize(1200, 672), QRectF(200, 36, 800, 600) },
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(documentWith({}), k.size);
+        // at() relies on this rectangle, so it is checked before the drag.
+        ASSERT_EQ(c.canvas.imageRect(), k.imageRect);
+        c.drag(c.at({ 1, 1 }), { c.at({ 0.9, 0.9 }), c.at({ 0.8, 0.7 }) });
+        EXPECT_NEAR(c.state.fields().corners[2].x, 0.8, 1e-9);
+        EXPECT_NEAR(c.state.fields().corners[2].y, 0.7, 1e-9);
+        // A key step is one pixel of the photo, whatever the scale on the canvas.
+        EXPECT_TRUE(c.canvas.handleKey(Qt::Key_Left, Qt::NoModifier));
+        EXPECT_NEAR(c.state.fields().corners[2].x, 0.8 - 1.0 / 4000, 1e-9);
+    }
 }
 
 TEST(PerspectiveCanvas, arrowKeysMoveTheActivePointByPhotoPixels)
